The tests for reading a command key leave part of its contract unchecked. Esc followed by a digit should stand for a function key, but several digits are never tried directly after a single Esc. The table of key sequences runs only with keys that are ready at once, although Esc is meant to wait however long the next key takes. Keys typed ahead of a command are not covered either. Please extend the tests to the full digit row, to long pauses between keys, to several commands queued in a row, and to a slowly repeated Esc in the running program. Existing checks must stay.

The contract of `ReadCommandKey` is short. A lone Esc selects nothing and waits for the next key, however long that takes. A digit 1-9 or 0 then stands for F1-F9 or F10, and any other key is read as a command key of its own. The present test samples this contract. Directly after one Esc, the table tries only the digits 1, 5, 9 and 0; the digit 3 appears after two Escs, and 2, 4, 6, 7 and 8 do not follow an Esc in any row.

That sampling is fine while the digits map to scan codes by simple arithmetic, but the test should not depend on how the mapping is written. If it were a switch or a lookup table with one wrong entry, say 7 giving `scan::kF6`, every present row would still pass. A row for `{kEsc, Key::Char('7')}` that expects `scan::kF7`, which is 65, catches that mistake. I therefore add the six missing digits next to the existing rows, so the table reads in keyboard order from 1 to 0.

The second gap is time. The loop over the table queues each key with `terminal.Press(key)`, so the next key is already there when the Esc has been read. A version that gave up on the Esc after a short delay would behave the same in this loop. The slow path is exercised in the program tests, with a pause of 2000 ms, but only for a few keys. The table is the better place to check it broadly, because each of its rows is a claim that should hold at any typing speed.

So I run each row twice, once with a pause of 0 and once with a pause of one minute before each key. `PressAfterPause` on the scripted terminal already does this on a virtual clock, so the minute costs no real time. With a pause of 0 the key is available at once, as it is with `Press`, so the present coverage stays. A separate table for the slow case would be the alternative, but it would repeat the rows, and the two copies could drift apart.

The slow run needs proof that the waiting took place. The pause counts from the moment the previous key was taken, so the clock must reach at least the number of keys times the pause. For `{kEsc, Key::Char('7')}` that is 120,000 ms, and for the row with two Escs and a 3 it is 180,000 ms. I compare against `NowMs()` rather than `SleptMs()`, because `SleptMs()` leaves polls out and would come out slightly low if the console polled before it blocked. The key count is unsigned, so I cast it to `int64_t` before multiplying, and that calls for `<cstdint>`.

The third gap is what happens after a command has been read. The loop makes one read per script, and `ScriptDone()` shows only that this read left no key of its own sequence behind. It says nothing about a read that takes one key too many, because no row has a key after the command. Nor does it show that an Esc stops counting once the next key has been read.

A script with several commands answers both questions. I queue Esc, 3, 4, Esc, a, 5, Esc, Home, 6 and read six commands from the same `Console`. The expected results are F3, '4', 'A', '5', Home and '6'. The plain digits directly after a completed command matter most here: if the Esc were remembered past the 'a', the 5 would come back as `scan::kF5` instead of '5'. Home is included because an extended key reaches the reader as a 0 followed by a scan code, and the read after it must start cleanly with the 6.

At program level I want one more case: Esc, a second Esc two seconds later, and a 3 two seconds after that. A user who is unsure whether the first Esc registered will probably type exactly this. The table covers the sequence for the reader alone; this test shows that the running command loop also keeps waiting and then performs F3. On an account with a deposit of 100 and a cheque of 30, the balance shown is $70.00.

None of this should need a change in the program, since each expectation follows from the documented contract of `ReadCommandKey`. When a row fails, the message has to say which of its two runs went wrong, so I put the pause in a `SCOPED_TRACE` and keep the key in the existing message. I leave out what a bare digit does at the running command loop, because the reader test already pins that it is not a function key.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "app/command_loop.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr Key kEsc = Key::Char(27);
+// Far longer than any delay that tells an Esc from the start of a sequence.
+constexpr int kLongPauseMs = 60'000;
 
 TEST(ReadCommandKeyTest, EscThenADigitIsAFunctionKeyAndAnyOtherKeyIsItself) {
   const struct {
@@ -20,7 +23,13 @@
     int key;
   } cases[] = {
       {{kEsc, Key::Char('1')}, true, scan::kF1},
+      {{kEsc, Key::Char('2')}, true, scan::kF2},
+      {{kEsc, Key::Char('3')}, true, scan::kF3},
+      {{kEsc, Key::Char('4')}, true, scan::kF4},
       {{kEsc, Key::Char('5')}, true, scan::kF5},
+      {{kEsc, Key::Char('6')}, true, scan::kF6},
+      {{kEsc, Key::Char('7')}, true, scan::kF7},
+      {{kEsc, Key::Char('8')}, true, scan::kF8},
       {{kEsc, Key::Char('9')}, true, scan::kF9},
       {{kEsc, Key::Char('0')}, true, scan::kF10},
       {{kEsc, kEsc, Key::Char('3')}, true, scan::kF3},
@@ -32,14 +41,37 @@
       {{Key::Extended(scan::kF2)}, true, scan::kF2},
   };
   for (const auto& c : cases) {
-    ScriptedTerminal terminal;
-    for (const Key& key : c.keys) terminal.Press(key);
-    Console console(terminal);
+    for (const int pauseMs : {0, kLongPauseMs}) {
+      SCOPED_TRACE(pauseMs);
+      ScriptedTerminal terminal;
+      for (const Key& key : c.keys) terminal.PressAfterPause(key, pauseMs);
+      Console console(terminal);
+      const CommandKeyRead read = ReadCommandKey(console);
+      EXPECT_EQ(read.extended, c.extended) << c.key;
+      EXPECT_EQ(read.key, c.key);
+      EXPECT_TRUE(terminal.ScriptDone());
+      EXPECT_GE(terminal.NowMs(), static_cast<int64_t>(c.keys.size()) * pauseMs);
+    }
+  }
+}
+
+// A read takes the keys of one command and leaves the rest; an Esc counts only for the key
+// after it.
+TEST(ReadCommandKeyTest, KeysTypedAheadAreReadOneCommandAtATime) {
+  ScriptedTerminal terminal;
+  for (const Key& key : {kEsc, Key::Char('3'), Key::Char('4'), kEsc, Key::Char('a'),
+                         Key::Char('5'), kEsc, Key::Extended(scan::kHome), Key::Char('6')}) {
+    terminal.Press(key);
+  }
+  Console console(terminal);
+  const CommandKeyRead commands[] = {{true, scan::kF3}, {false, '4'},         {false, 'A'},
+                                     {false, '5'},      {true, scan::kHome}, {false, '6'}};
+  for (const CommandKeyRead& expected : commands) {
     const CommandKeyRead read = ReadCommandKey(console);
-    EXPECT_EQ(read.extended, c.extended) << c.key;
-    EXPECT_EQ(read.key, c.key);
-    EXPECT_TRUE(terminal.ScriptDone());
+    EXPECT_EQ(read.extended, expected.extended) << expected.key;
+    EXPECT_EQ(read.key, expected.key);
   }
+  EXPECT_TRUE(terminal.ScriptDone());
 }
 
 using EscDigitTest = ProgramTest;
@@ -71,6 +103,16 @@
   EXPECT_EQ(Row(14).find('$'), std::string::npos);  // no F3 ran: no balance
 }
 
+// A second Esc selects nothing either: the loop goes on waiting for the digit.
+TEST_F(EscDigitTest, EscTwiceAndADigitTypedSlowlyRunTheFunctionKey) {
+  WriteAccount({Deposit("03/01/87", 100), Cheque(101, "03/03/87", 30)});
+  Press(kEsc);
+  terminal_.PressAfterPause(kEsc, 2000);
+  terminal_.PressAfterPause(Key::Char('3'), 2000);
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(Text(12, 17, 14), "$70.00");
+}
+
 TEST_F(EscDigitTest, EscThenXEndsTheProgram) {
   Press(kEsc);
   terminal_.PressAfterPause(Key::Char('x'), 2000);
